When a HugePageBlock is destroyed or replaced by move assignment, its memory is supposed to go back to the system. Today a refused unmapping is ignored: if the process is at its limit of mappings and the block lies inside a larger kernel mapping, the block's pages stay resident until the process exits, and no object refers to them any more. These blocks hold many frames each, so one such loss is large. The memory should be given back even then, although the addresses may stay taken. A refused trim while creating a block must still yield a usable block.

The destructor and the move assignment both call `::munmap(data_, mapped_)` when `data_` is not null, and neither looks at the result. The two trims in `create` ignore it as well. That is harmless only as long as munmap cannot fail for arguments like these. The addresses and lengths are valid, so EINVAL is not a concern, but Linux has another failure that does apply: ENOMEM, when the unmapping would leave the process with more mappings than it is allowed.

That happens when the range lies in the middle of a mapping, because removing the middle leaves two pieces where there was one. At first sight a block is a mapping of its own, so it should never be in the middle of anything. The kernel, however, joins adjacent anonymous mappings that have the same protection and flags. Blocks of this class all have the same kind of mapping, so three blocks that happen to lie side by side can be one mapping to the kernel. Destroying the middle one first then needs a split, and at the `vm.max_map_count` limit the kernel refuses it and leaves the range as it was.

The consequence is worse than an untidy address space. After the destructor has run, or after the move assignment has overwritten `data_`, nothing holds the address any more, so every page that was written stays resident with no way to free it. The video export creates one block for `store_frames * frame_bytes` bytes, which is probably a large amount, and losing that much memory in a process that is already short of mappings is a poor outcome.

The remedy is to ask for something the kernel can still do at the limit. `MADV_DONTNEED` gives back the pages of a range without changing any mapping, so it needs no split and the mapping limit does not concern it. `release` already uses exactly this call for whole huge pages. I therefore put the call into a small helper, `drop_pages`, and add a second helper, `unmap`, which tries `::munmap` first and calls `drop_pages` only if that is refused. `release` uses `drop_pages` with the same `data_ + lo` and `hi - lo` as before, so its behaviour does not change.

I considered two other approaches. A `PROT_NONE` guard beside each block would stop neighbouring blocks from joining, but each guard is a mapping too, so it would use up the very resource that is short. Keeping a list of refused ranges and trying them again later would also recover the addresses, but it needs shared state and a lock for what is only address space on a 64-bit system. I accept that the addresses of a refused range stay taken. This does not add to the mapping count, because the range simply remains part of the mapping it was already in.

Take a block with `mapped_` equal to 8 MiB, fully written, lying between two others in one kernel mapping, with the process at its limit. With the present destructor, munmap returns -1, the result is dropped and 8 MiB stay resident. With `unmap`, munmap returns -1 in the same way, then `MADV_DONTNEED` covers the same 8 MiB and the pages go back to the system. Away from the limit, munmap returns 0 in both versions and the second call is never made.

The trims in `create` can be refused for the same reason if the fresh mapping has been joined to a neighbour. Suppose `mapped` is 8 MiB, `reserve` is 10 MiB and `base` lies 4 KiB below a 2 MiB boundary. Then `lead` is 4096 and the tail is 2093056 bytes, and both versions try to unmap exactly those two ranges. If one is refused, the leftover has never been written, so it costs addresses rather than memory, and the block between them is still properly aligned. Returning no block in that case would fail a caller for no benefit, so `create` goes on as it does today.

The conditions at the call sites move into `unmap`, which returns at once for a null pointer or a length of zero. This matters because munmap rejects a zero length: when `base` is already aligned, `lead` is 0 and no call must be made. An empty or moved-from block has a null `data_`, so its destructor still makes no system call. The self-assignment check in `operator=` stays where it is, ahead of the unmapping.

A direct test has to place a block between joined neighbours, fill the process up to its mapping limit, destroy the block and then check with `mincore` that its pages are no longer resident. That depends on the machine's `vm.max_map_count` and on where the kernel places mappings, so it suits a separate process better than the ordinary unit tests. The ordinary tests should pin down that destroying, move-assigning and releasing blocks work as before, including for empty blocks.

@@ -17,6 +17,28 @@
 constexpr int populate_write = 23;  // Linux 5.14 and later
 #endif
 
+// Gives the pages of [p, p + bytes) back to the system. The addresses stay
+// mapped, and no mapping is split or added.
+void drop_pages(std::byte* p, std::size_t bytes) noexcept {
+  (void)::madvise(p, bytes, MADV_DONTNEED);
+}
+
+// Unmaps [p, p + bytes), or at least gives its pages back. An empty range is
+// left alone.
+//
+// The kernel joins neighbouring anonymous mappings of one kind, so blocks
+// that lie side by side can be a single mapping to it. Unmapping the middle
+// of a mapping leaves two, which munmap refuses (ENOMEM) when the process
+// already has as many mappings as it may (vm.max_map_count). The range is
+// then still mapped with all its pages, and nobody would know of it any
+// more. Dropping the pages needs no further mapping, so only the addresses
+// stay taken.
+void unmap(std::byte* p, std::size_t bytes) noexcept {
+  if (p == nullptr || bytes == 0) return;
+  if (::munmap(p, bytes) == 0) return;
+  drop_pages(p, bytes);
+}
+
 }  // namespace
 
 std::optional<HugePageBlock> HugePageBlock::create(std::size_t bytes) {
@@ -32,8 +54,10 @@
   auto* const base = static_cast<std::byte*>(p);
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(base);
   const std::size_t lead = (huge_page_bytes - at % huge_page_bytes) % huge_page_bytes;
-  if (lead > 0) ::munmap(base, lead);
-  if (reserve - lead > mapped) ::munmap(base + lead + mapped, reserve - lead - mapped);
+  // A refused trim leaves addresses behind that were never written; the
+  // block between them is aligned all the same, so it is still handed out.
+  unmap(base, lead);
+  unmap(base + lead + mapped, reserve - lead - mapped);
   block.data_ = base + lead;
   block.size_ = bytes;
   block.mapped_ = mapped;
@@ -50,7 +74,7 @@
 
 HugePageBlock& HugePageBlock::operator=(HugePageBlock&& other) noexcept {
   if (this != &other) {
-    if (data_ != nullptr) ::munmap(data_, mapped_);
+    unmap(data_, mapped_);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
     mapped_ = std::exchange(other.mapped_, 0);
@@ -59,7 +83,7 @@
 }
 
 HugePageBlock::~HugePageBlock() {
-  if (data_ != nullptr) ::munmap(data_, mapped_);
+  unmap(data_, mapped_);
 }
 
 void HugePageBlock::release(std::size_t offset, std::size_t bytes) noexcept {
@@ -69,7 +93,7 @@
   const std::size_t lo = (offset + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
   const std::size_t hi = end / huge_page_bytes * huge_page_bytes;
   if (lo >= hi) return;
-  (void)::madvise(data_ + lo, hi - lo, MADV_DONTNEED);
+  drop_pages(data_ + lo, hi - lo);
 }
 
 bool HugePageBlock::populate(std::size_t offset, std::size_t bytes) noexcept {
